When CurseForge lists several files under one fingerprint, we can settle on the wrong one. A downloaded jar can be refused for a SHA-1 mismatch although another file of the expected project lists exactly its SHA-1. The lenient CurseForge enrichment takes the first match, so it can move a row to a different project than the one its id names. Please make both paths choose by what is already known about the jar: the file asked for, then the project, then the SHA-1. The strict check should also be split into finding, testing and recording, with its refusals and messages unchanged.

CurseForge's fingerprint search answers with a list, and nothing limits that list to one file. Two files can share a Murmur3 value while their SHA-1 digests differ, and one jar can be published under two projects. Both users of the search have to reduce the list to one file. Everything afterwards depends on that choice: the project test, the SHA-1 test, and the id, title and links that the row receives.

`check_curseforge_file` hands the list to `pick_curseforge_match` together with the entry's SHA-1 and the expected ids. That function's documented order is the file asked for, then one of the project asked for, then the file listing the SHA-1, then the first. The SHA-1 therefore counts only when no file of the expected project is in the list. If that project has two files in the answer, the pick probably returns whichever comes first, and the digest that could separate them is not consulted.

For a download this matters, because a listed SHA-1 other than the jar's own is a refusal. Take a downloaded jar with fingerprint 42 and SHA-1 "bbb", expected project 10 and no file id. The search gives file 5 with SHA-1 "aaa" and file 7 with SHA-1 "bbb", both of project 10 and both with fingerprint 42. Assuming the pick returns file 5, the present lines answer with an Upstream error saying that the jar does not match CurseForge's SHA-1 of file 5. The jar is in fact file 7. An upload in the same position is accepted, but it logs a warning about a difference that exists only because of the choice.

`enrich_mod_from_curseforge` has a simpler form of the same problem, since it takes `found->front()`. Its comment says that no expected project is known, but the row may carry a numeric id. Suppose the row has id "20" and SHA-1 "bbb", and the answer lists a file of project 10 with "aaa" before a file of project 20 with "bbb". Today the function logs a SHA-1 mismatch, sets the id to "10" and fills the row from project 10, provided that the origin test lets the row through.

I want one choice that both paths share, so I add `choose_listed_file`. When the expected file id is not in the list and a project is expected, it first looks for a file that belongs to that project and also lists the jar's SHA-1. If there is none, it falls back to `pick_curseforge_match`. In the download example it returns file 7, which passes the SHA-1 test. In the enrichment example it returns the file of project 20, so the row keeps its id and the log line reports a verified SHA-1.

The obvious alternative is to change `pick_curseforge_match` itself. I leave it alone because the pack code calls it too, and the request concerns mods only. Its order is also described in the header and checked by a table of cases in the tests. Putting the extra rule in front of it keeps that contract intact and still reuses its fallbacks.

A file id that the caller gave stays the strongest wish. If the search lists that file, `choose_listed_file` skips the combined test and the pick returns the file, even when a sibling in the same project lists the jar's SHA-1. A download that names file 5 and receives the bytes of file 7 should be refused, because the user asked for file 5. The same holds when the direct request for the file succeeds and the fingerprint agrees: that file is returned without any search.

For the enrichment I also considered putting the SHA-1 ahead of the row's id. I decide against it, because the id may come from an earlier strict check or from the user, and a background enrichment should not move such a row to another project. The id is read with `parse_id_text`, so an absent or empty id means no expected project. Such a row falls back to the file listing its SHA-1, and to the first file when none does.

The choice is hard to follow in the strict check partly because one long function does everything. It guards, requests, picks, refuses and writes, and the SHA-1 block contains both a refusal and a write to the entry. I split it into `find_claimed_file`, `test_claimed_file` and `record_claimed_file`, with `check_curseforge_file` keeping the guards and calling them in that order. The expected ids and the `downloaded` flag travel together in a small `JarClaim`, so the steps do not each need three loose parameters.

The split also makes a guarantee easier to see. The first two steps take the entry as const, so the compiler ensures that a refusal leaves it as it was. Recording returns `void`, so it has no way to refuse. The one part that needs care is the SHA-1 block: the refusal for downloads moves into the test, and the warning stays with the recording. A download with a different listed SHA-1 never reaches that warning, which is also true today because it returns first.

The guards have to keep their order. A missing key still accepts the jar before the fingerprint is looked at, so a jar with `murmur3` equal to 0 passes when no key is configured. With a key, a fingerprint of 0 is refused before the client is tested. The project mismatch is still decided before the fingerprint mismatch, and the message texts and error kinds are the same expressions as before.

Both paths also share the last step: write the id, ask for the project, and apply it when the request succeeds. I move that into `fill_from_curseforge_project`, which returns whether the project could be read. The id is still written before the request, so it survives a failed one. The strict check ignores that failure apart from omitting its log line, while the enrichment returns false, exactly as both do now. The two log messages differ, so they stay with their callers.

The search must still be tested for an empty answer before anything is chosen, because the last fallback is the first element. `find_claimed_file` does that and returns the chosen file by value, since the list ends with the function. The enrichment can keep a reference, because its `found` lives until the function returns. The small search helper takes the fingerprint by value, and its parameter outlives the call that receives the span.

Tests should pin the download example: files 5 and 7 in one project with equal fingerprints, where the jar's SHA-1 is the second one's, must succeed. The same list with file id 5 must still give the Upstream SHA-1 error and leave the entry equal to a copy taken beforehand. For the enrichment, a row with id "20" must keep it when project 10 comes first, and a row without an id must follow its SHA-1. A row with neither hint should still get the first match.

@@ -2,9 +2,12 @@
  * Checks jars against CurseForge and fills manifest rows from both platforms, writing into the
  * entry the caller passes. The strict check first settles on one CurseForge file, by the given ids
  * or by a fingerprint search, then tests its project, fingerprint and SHA-1, and touches the entry
- * only once nothing can refuse it any more. The enrichments are lenient: they return early when a
- * row does not qualify, and a failed request is not an error to their caller. Throughout, a SHA-1
- * already in the entry is kept, and the platform's value only fills a gap.
+ * only once nothing can refuse it any more. Finding, testing and recording are separate steps, and
+ * the first two only read the entry. The enrichments are lenient: they return early when a row does
+ * not qualify, and a failed request is not an error to their caller. Several CurseForge files can
+ * share one fingerprint; the strict check and the CurseForge enrichment choose among them by the
+ * same rule. Throughout, a SHA-1 already in the entry is kept, and the platform's value only fills
+ * a gap.
  */
 #include "server/services/mods/mod_verification.hpp"
 
@@ -14,7 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api/curseforge/client.hpp"
@@ -72,6 +80,51 @@
 // The reference points into the entry, so use it before the title or file name changes.
 const std::string& title_or_filename(const ModEntry& entry) { return entry.title ? *entry.title : entry.filename; }
 
+// What the caller expects a jar to be, and how the jar reached this server.
+struct JarClaim {
+  std::optional<std::int64_t> mod_id;
+  std::optional<std::int64_t> file_id;
+  bool downloaded = false;  // fetched by this server, not uploaded by a user
+};
+
+// The files CurseForge lists under one fingerprint; there can be none or several.
+curseforge::Result<std::vector<curseforge::File>> files_with_fingerprint(const curseforge::Client& client,
+                                                                         std::uint64_t fingerprint) {
+  // The client takes a span; the parameter it points to outlives the call.
+  return client.match_fingerprints(std::span<const std::uint64_t>(&fingerprint, 1));
+}
+
+// Which of the files sharing the jar's fingerprint the jar is taken for. The list must not be empty,
+// and the result refers into it. A project can have several files with one fingerprint, and then the
+// one listing the jar's SHA-1 is meant: with files 5 (SHA-1 "aaa") and 7 ("bbb") of project 10, a
+// jar "bbb" expected from project 10 is file 7. A file asked for by id still comes first, and
+// everything else is left to the order the mod and pack checks share.
+const curseforge::File& choose_listed_file(const std::vector<curseforge::File>& files,
+                                           const std::optional<std::string>& sha1,
+                                           std::optional<std::int64_t> project_id,
+                                           std::optional<std::int64_t> file_id) {
+  const bool asked_file_listed =
+      file_id && std::ranges::any_of(files, [&](const auto& file) { return file.id == *file_id; });
+  if (project_id && !asked_file_listed) {
+    const auto exact = std::ranges::find_if(files, [&](const auto& file) {
+      return file.mod_id == *project_id && lists_curseforge_sha1(file, sha1);
+    });
+    if (exact != files.end()) return *exact;
+  }
+  return pick_curseforge_match(files, sha1, project_id, file_id);
+}
+
+// Gives the row the project's id and, when the project can be read, its title, icon and links. The
+// id is written before the request, so it stays even when that request fails and the result is
+// false.
+bool fill_from_curseforge_project(const curseforge::Client& client, ModEntry& entry, std::int64_t project_id) {
+  entry.id = std::to_string(project_id);
+  const auto project = client.mod(project_id);
+  if (!project) return false;
+  apply_curseforge_project(entry, *project, kModPages);
+  return true;
+}
+
 // Whether the file the ids name is this jar.
 bool names_this_jar(const curseforge::File& file, const ModEntry& entry, bool downloaded) {
   // This only decides whether the file named by the ids is worth testing. An uploaded jar that
@@ -81,6 +134,84 @@
   return !downloaded && file.length != 0 && file.length == entry.file_size;
 }
 
+// Settles on the one CurseForge file the jar is then tested against.
+std::expected<curseforge::File, ModServiceError> find_claimed_file(const curseforge::Client& client,
+                                                                   const ModEntry& entry, const JarClaim& claim) {
+  // Both ids are needed to ask for the file directly. A failed request or a file that is not this
+  // jar is no error yet; the fingerprint search below gets its turn.
+  if (claim.mod_id && claim.file_id) {
+    auto named = client.file(*claim.mod_id, *claim.file_id);
+    if (named && names_this_jar(*named, entry, claim.downloaded)) return std::move(*named);
+  }
+  const auto found = files_with_fingerprint(client, entry.murmur3);
+  if (!found) {
+    return std::unexpected(
+        ModServiceError::upstream(fmt::format(fmt::runtime(kCurseForgeSearchFailed), found.error().text())));
+  }
+  // Must come before the choice, which falls back to the first element and so needs a list that is
+  // not empty.
+  if (found->empty()) {
+    return std::unexpected(ModServiceError::bad_request(fmt::format(fmt::runtime(kNotAnOfficialFile), entry.filename)));
+  }
+  // Returned as a copy, because the search's answer ends with this function.
+  return choose_listed_file(*found, entry.sha1, claim.mod_id, claim.file_id);
+}
+
+// Decides whether the jar is the file found for it. The entry is const, so a refusal leaves it as
+// it was.
+std::expected<void, ModServiceError> test_claimed_file(const curseforge::File& match, const ModEntry& entry,
+                                                       const JarClaim& claim) {
+  // The pick may fall back to a file of another project, and this is where that is caught: with
+  // project 10 expected and a match from project 20, the jar is refused. A match without a
+  // positive project id cannot be compared and passes on.
+  if (claim.mod_id && match.mod_id > 0 && match.mod_id != *claim.mod_id) {
+    return std::unexpected(
+        ModServiceError::bad_request(fmt::format(fmt::runtime(kModMismatch), match.mod_id, *claim.mod_id)));
+  }
+
+  // The platform's answer names a file; only the jar's own bytes say whether it is that file.
+  if (match.fingerprint != entry.murmur3) {
+    // The same mismatch has two causes. For a download the bytes received are not what CurseForge
+    // lists, an Upstream failure; for an upload the user supplied another file, a BadRequest.
+    if (claim.downloaded) {
+      return std::unexpected(ModServiceError::upstream(
+          fmt::format(fmt::runtime(kDownloadFingerprintMismatch), entry.filename, match.id)));
+    }
+    return std::unexpected(ModServiceError::bad_request(
+        fmt::format(fmt::runtime(kFingerprintMismatch), entry.filename, match.id, entry.murmur3, match.fingerprint)));
+  }
+  // By now the fingerprint agrees. A different SHA-1 refuses a download only; an upload passes and
+  // earns a warning when it is recorded. A file that lists no SHA-1 cannot be compared.
+  if (claim.downloaded && entry.sha1 && curseforge::listed_sha1(match) && !lists_curseforge_sha1(match, entry.sha1)) {
+    return std::unexpected(ModServiceError::upstream(
+        fmt::format("Download failed: {} does not match CurseForge's SHA-1 of file {}", entry.filename, match.id)));
+  }
+  return {};
+}
+
+// Writes what CurseForge says about the tested file into the entry. Nothing refuses the jar here.
+void record_claimed_file(const curseforge::Client& client, const curseforge::File& match, ModEntry& entry) {
+  if (const auto official = curseforge::listed_sha1(match)) {
+    // Only an upload gets this far with a different SHA-1.
+    if (entry.sha1 && !lists_curseforge_sha1(match, entry.sha1)) {
+      mods_log()->warn(
+          "CurseForge file {} ({}) SHA-1 differs from official metadata (official: {}, local: {}). Murmur3 fingerprint "
+          "({}) verified; the local SHA-1 is kept.",
+          entry.filename, match.id, *official, *entry.sha1, entry.murmur3);
+    }
+    // The row describes the bytes players will be handed: the jar's own SHA-1 stays.
+    if (!entry.sha1) entry.sha1 = *official;
+  }
+  if (match.mod_id <= 0) return;
+  // The jar is already verified here, so a failed project request does not undo the success: the
+  // entry has its id but keeps its earlier title, icon and links.
+  if (fill_from_curseforge_project(client, entry, match.mod_id)) {
+    mods_log()->info("Strictly verified and enriched CurseForge mod {} -> '{}' (id: {})", entry.filename,
+                title_or_filename(entry), match.mod_id);
+  }
+}
+
+// The strict check: find the file, test the jar against it, and only then write to the entry.
 std::expected<void, ModServiceError> check_curseforge_file(const ModsContext& mods, ModEntry& entry,
                                                            std::optional<std::string_view> project_id,
                                                            std::optional<std::string_view> file_id, bool downloaded) {
@@ -93,78 +224,14 @@
     return std::unexpected(ModServiceError::bad_request(std::string(kCurseForgeKeyMissing)));
   }
   const auto& client = *mods.curseforge;
-  const auto expected_mod = curseforge::parse_id_text(project_id);
-  const auto expected_file = curseforge::parse_id_text(file_id);
-
-  std::optional<curseforge::File> match;
-  // Both ids are needed to ask for the file directly. A failed request or a file that is not this
-  // jar is no error yet; the fingerprint search below gets its turn.
-  if (expected_mod && expected_file) {
-    auto named = client.file(*expected_mod, *expected_file);
-    if (named && names_this_jar(*named, entry, downloaded)) match = std::move(*named);
-  }
-  if (!match) {
-    const std::uint64_t fingerprint = entry.murmur3;
-    // The client takes a span, so the single fingerprint is a local variable that outlives the
-    // call.
-    auto found = client.match_fingerprints(std::span<const std::uint64_t>(&fingerprint, 1));
-    if (!found) {
-      return std::unexpected(
-          ModServiceError::upstream(fmt::format(fmt::runtime(kCurseForgeSearchFailed), found.error().text())));
-    }
-    // Must come before the pick, which falls back to the first element and so needs a list that is
-    // not empty.
-    if (found->empty()) {
-      return std::unexpected(ModServiceError::bad_request(fmt::format(fmt::runtime(kNotAnOfficialFile), entry.filename)));
-    }
-    // Copied into match, because the search's answer ends with this block.
-    match = pick_curseforge_match(*found, entry.sha1, expected_mod, expected_file);
-  }
-  // The pick may fall back to a file of another project, and this is where that is caught: with
-  // project 10 expected and a match from project 20, the jar is refused. A match without a
-  // positive project id cannot be compared and passes on.
-  if (expected_mod && match->mod_id > 0 && match->mod_id != *expected_mod) {
-    return std::unexpected(
-        ModServiceError::bad_request(fmt::format(fmt::runtime(kModMismatch), match->mod_id, *expected_mod)));
-  }
-
-  // The platform's answer names a file; only the jar's own bytes say whether it is that file.
-  if (match->fingerprint != entry.murmur3) {
-    // The same mismatch has two causes. For a download the bytes received are not what CurseForge
-    // lists, an Upstream failure; for an upload the user supplied another file, a BadRequest.
-    if (downloaded) {
-      return std::unexpected(ModServiceError::upstream(
-          fmt::format(fmt::runtime(kDownloadFingerprintMismatch), entry.filename, match->id)));
-    }
-    return std::unexpected(ModServiceError::bad_request(
-        fmt::format(fmt::runtime(kFingerprintMismatch), entry.filename, match->id, entry.murmur3, match->fingerprint)));
-  }
-  if (const auto official = curseforge::listed_sha1(*match)) {
-    // By now the fingerprint agrees, so for an upload a different SHA-1 only earns a warning. For
-    // a download it refuses, before anything has been written to the entry.
-    if (entry.sha1 && !lists_curseforge_sha1(*match, entry.sha1)) {
-      if (downloaded) {
-        return std::unexpected(ModServiceError::upstream(
-            fmt::format("Download failed: {} does not match CurseForge's SHA-1 of file {}", entry.filename, match->id)));
-      }
-      mods_log()->warn(
-          "CurseForge file {} ({}) SHA-1 differs from official metadata (official: {}, local: {}). Murmur3 fingerprint "
-          "({}) verified; the local SHA-1 is kept.",
-          entry.filename, match->id, *official, *entry.sha1, entry.murmur3);
-    }
-    // The row describes the bytes players will be handed: the jar's own SHA-1 stays.
-    if (!entry.sha1) entry.sha1 = *official;
-  }
-  if (match->mod_id > 0) {
-    entry.id = std::to_string(match->mod_id);
-    // The jar is already verified here, so a failed project request does not undo the success: the
-    // entry has its id but keeps its earlier title, icon and links.
-    if (auto mod = client.mod(match->mod_id)) {
-      apply_curseforge_project(entry, *mod, kModPages);
-      mods_log()->info("Strictly verified and enriched CurseForge mod {} -> '{}' (id: {})", entry.filename,
-                  title_or_filename(entry), match->mod_id);
-    }
-  }
+  const JarClaim claim{.mod_id = curseforge::parse_id_text(project_id),
+                       .file_id = curseforge::parse_id_text(file_id),
+                       .downloaded = downloaded};
+
+  const auto match = find_claimed_file(client, entry, claim);
+  if (!match) return std::unexpected(match.error());
+  if (auto tested = test_claimed_file(*match, entry, claim); !tested) return tested;
+  record_claimed_file(client, *match, entry);
   return {};
 }
 
@@ -256,15 +323,16 @@
   if (entry.id && !entry.id->empty() && !is_ascii_digits(*entry.id)) return false;
   if (entry.murmur3 == 0) return false;
 
-  const std::uint64_t fingerprint = entry.murmur3;
-  auto found = mods.curseforge->match_fingerprints(std::span<const std::uint64_t>(&fingerprint, 1));
+  const auto found = files_with_fingerprint(*mods.curseforge, entry.murmur3);
   if (!found) return false;
   if (found->empty()) {
     mods_log()->info("CurseForge fingerprint {} not matched to a known file", entry.murmur3);
     return false;
   }
-  // No expected project or file is known here, so the first match is taken.
-  const auto& match = found->front();
+  // No expected file is known here, but the row's id names its project when it has one, so a row of
+  // project 20 stays there although a file of project 10 comes first in the answer. Without an id
+  // the SHA-1 decides, and the first match is taken only when that finds nothing either.
+  const auto& match = choose_listed_file(*found, entry.sha1, curseforge::parse_id_text(entry.id), std::nullopt);
   if (const auto official = curseforge::listed_sha1(match)) {
     // The comparison only chooses the log line; unlike in the strict check for downloads, a
     // difference does not stop the enrichment.
@@ -283,12 +351,8 @@
       !core::text::ascii_iequals(*entry.origin, "direct")) {
     return false;
   }
-  // Written before the project is requested, so the id stays even when that request fails and the
-  // result is false.
-  entry.id = std::to_string(match.mod_id);
-  auto mod = mods.curseforge->mod(match.mod_id);
-  if (!mod) return false;
-  apply_curseforge_project(entry, *mod, kModPages);
+  // When the project cannot be read the result is false, yet the row has its id by then.
+  if (!fill_from_curseforge_project(*mods.curseforge, entry, match.mod_id)) return false;
   mods_log()->info("Enriched CurseForge mod {} -> '{}' (icon: {})", entry.filename, title_or_filename(entry),
               entry.icon_url ? fmt::format("Some(\"{}\")", *entry.icon_url) : std::string("None"));
   return true;
